The table of handler failures has no case for a rate-limited answer, or for a protocol failure that the handler itself reports. It also goes through list alone, so a wrong operation name in a handler's stream_url or download message would slip past it. Please cover both codes, and check the failure message under validate, list, stream_url and download, because hosts read that text to see which call failed.

The table of handler failures pairs a code and an output with the expected status and message, and its messages all start with X.list. Next to the rows for network, write refused and config, it has two rows where an undefined code, 1 or -10, becomes KELVOR_E_PROTOCOL. There is no row for KELVOR_E_RATELIMIT, and none where the handler returns KELVOR_E_PROTOCOL on its own account. The second gap matters because the two rows that do expect KELVOR_E_PROTOCOL describe a different situation: the library replaces a code it does not know and words the message itself.

The public header settles what to expect. It gives "rate limited" and "protocol" as the status texts, and it says that a failure inside a handler is reported as the record's runtime type, a point, the operation, the status text and then the handler's own message. For KELVOR_E_RATELIMIT with an error member holding "slow", the list message is therefore "X.list: rate limited: slow", and with empty output it is "X.list: rate limited". For KELVOR_E_PROTOCOL with the text "p" it is "X.list: protocol: p", whereas the existing input 1 gives "X.list: handler returned an undefined code 1". Both kinds of input end in the same status, so only the message separates them, and that is why I want them in the same table.

The operation name is a separate dimension, and I prefer a test of its own to an extra column in the table. Running each row through four calls would mean splitting the expected messages into pieces, and the literal texts are what make the table easy to read. One code is enough to compare the operation names, since the table already varies the codes. With a single script returning KELVOR_E_RATELIMIT and "slow", the four calls should give messages starting with X.validate, X.list, X.stream_url and X.download, and the rest of the text should be identical.

A message check does not show what the handler received, so I also compare the logged arguments after the four calls. The scripted validate function has no argument and logs "(null)", while list with an empty folder logs an empty string. The entry and the config are two different small JSON objects, so passing the wrong one would show up. I write both without spaces and with string values only, so the expectation should hold whether the library forwards the text as it is or rewrites it compactly first. The log also fixes the number of handler calls at four, which means a rate-limited answer is not retried.

There is one limit to this. make_record puts the same scripted function into the list, stream_url and download slots, so the test cannot tell whether the library picked the wrong one of those three. It pins the reported name and the forwarded argument, and I say so in the comment above the test. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -217,6 +217,12 @@
       {KELVOR_E_WRITE, "{\"a\":1,\"error\":\"w\",\"error\":\"z\"}", KELVOR_E_WRITE,
        "X.list: write refused: w"},
       {KELVOR_E_CONFIG, "[\"error\"]", KELVOR_E_CONFIG, "X.list: config"},
+      {KELVOR_E_RATELIMIT, "{\"error\":\"slow\"}", KELVOR_E_RATELIMIT, "X.list: rate limited: slow"},
+      {KELVOR_E_RATELIMIT, "", KELVOR_E_RATELIMIT, "X.list: rate limited"},
+      // E_PROTOCOL from the handler itself keeps the handler's text, unlike the undefined codes
+      // below, which end in the same status.
+      {KELVOR_E_PROTOCOL, "{\"error\":\"p\"}", KELVOR_E_PROTOCOL, "X.list: protocol: p"},
+      {KELVOR_E_PROTOCOL, "", KELVOR_E_PROTOCOL, "X.list: protocol"},
       {1, "", KELVOR_E_PROTOCOL, "X.list: handler returned an undefined code 1"},
       {-10, "", KELVOR_E_PROTOCOL, "X.list: handler returned an undefined code -10"},
   };
@@ -226,6 +232,27 @@
     EXPECT_EQ(err(), c.message);
     EXPECT_EQ(kelvor_result_len(), 0);
   }
+}
+
+// One failing script behind all four operations: only the operation name in the message differs.
+// The record uses the same function for list, stream_url and download, so this pins the reported
+// name and the argument handed on, not which of those three members was called.
+TEST_F(Dispatch, HandlerFailureNamesTheOperation) {
+  kelvor_handler h = test::make_record<0>("X");
+  kelvor_register(&h);
+  g_scripts[0].body = answer("{\"error\":\"slow\"}", KELVOR_E_RATELIMIT);
+  const char *settings = "{\"RuntimeType\":\"X\"}";
+  EXPECT_EQ(kelvor_validate(settings), KELVOR_E_RATELIMIT);
+  EXPECT_EQ(err(), "X.validate: rate limited: slow");
+  EXPECT_EQ(kelvor_list(settings, ""), KELVOR_E_RATELIMIT);
+  EXPECT_EQ(err(), "X.list: rate limited: slow");
+  EXPECT_EQ(kelvor_stream_url(settings, "{\"id\":\"e\"}"), KELVOR_E_RATELIMIT);
+  EXPECT_EQ(err(), "X.stream_url: rate limited: slow");
+  EXPECT_EQ(kelvor_download(settings, "{\"Link\":\"l\"}"), KELVOR_E_RATELIMIT);
+  EXPECT_EQ(err(), "X.download: rate limited: slow");
+  // One handler call per operation. The scripted validate has no argument and logs "(null)".
+  EXPECT_EQ(g_scripts[0].log.args,
+            (std::vector<std::string>{"(null)", "", "{\"id\":\"e\"}", "{\"Link\":\"l\"}"}));
 }
 
 TEST_F(Dispatch, ValidateOnlyRecordAskedToList) {
